The entry path tests have no case in which the item window moves from one item to another before a transaction command is used, so a command that stayed on an earlier item would go unnoticed. Please cover this in the full variant: after the window moves to another product or to a service, all four commands must act on, or refuse, the item now shown. Otherwise stock could be posted to the wrong item.

The slots of TstEntryPaths cover registration, the commands by variant and the labels variant. None of them is about moving the window between items. The labels case stores the single item P1, and commandsByVariant probably works on one stored item too; its data varies the variant, the type, the store and the rights. With one item in the table, a command that hands over the current record and a command that keeps the record the window opened on give the same result. That difference matters, because an entry receives the item window's cursor and works on whatever item it stands on.

I want a separate case, commandsFollowTheItem, instead of more rows for commandsByVariant. That test checks one state of the window per row, whereas the fault I am after only shows across several moves in one open window. LocateItem is the right way to move: it is the window's public function for going to an item, and other windows use it for their item buttons. Moving the cursor directly would bypass the path the program really takes. The full variant with all rights is enough, since variants and rights are a separate question.

The case stores P2, S1 and P1, all in store 0, where S1 is a service, and visits them in that order. I do not need to assume which item the window opens on. Both products are visited, so a command stuck on any one record fails at least one step. The service sits between the products to show that a refusal starts when the window reaches it and ends when the window leaves it. After each move I first compare the code shown with the code asked for, so a failed move is not mistaken for a wrong entry.

On P2 the four commands must record "0 P2", "1 P2", "2 P2" and "3 P2" and raise no message. If they kept using P1, the list would start with "0 P1" and the comparison would fail; with only P1 stored, "0 P1" is the right answer either way and the fault stays hidden. On S1 nothing may be recorded, and "Only product transactions are allowed." must come exactly four times, once per command. On P1 the entries must be reached again, without messages.

Two details need care. The scripted answerer keeps every request for its whole lifetime, so I note the number of requests before each item's commands and compare only the later ones; m_reached is cleared at the same point. The messages must also be acknowledged automatically, because no answers are queued. Only the test class changes: it gets one more slot, and the existing cases keep their checks. The expectations rest on the item window's rule that an entry is refused for the current item, so the new case should pass with the program as it stands.

@@ -43,6 +43,7 @@
     void entriesAreRegistered();
     void commandsByVariant_data();
     void commandsByVariant();
+    void commandsFollowTheItem();
     void labelsVariantOffersNoWay();
 
 private:
@@ -190,6 +191,46 @@
     }
 }
 
+// The commands follow the item window from item to item: each acts on the item the window was moved to
+// last, and a service is refused only while the window is on it.
+void TstEntryPaths::commandsFollowTheItem()
+{
+    const struct {
+        QString code;
+        int type;
+    } items[] = {{QStringLiteral("P2"), 0}, {QStringLiteral("S1"), 1}, {QStringLiteral("P1"), 0}};
+    for (const auto& item : items)
+        db.add(KvelItm::TableName, {{KvelItm::Code, item.code},
+                                    {KvelItm::StoreNo, 0},
+                                    {KvelItm::Type, item.type},
+                                    {KvelItm::Active, true}});
+    TItemForm* form = open(1, ItemUserRights::all());
+    auto* button = form->findChild<QToolButton*>(QStringLiteral("BtnTransactions"));
+    QVERIFY(button && button->menu());
+    const QList<QAction*> commands = button->menu()->actions();
+    QCOMPARE(commands.size(), 4);
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    for (const auto& item : items) {
+        QVERIFY2(form->LocateItem(item.code, 0), qPrintable(item.code));
+        QCOMPARE(form->logic().value(KvelItm::Code).toString(), item.code);
+        m_reached.clear();
+        const auto asked = user.requests().size();
+        QStringList reached, refusals, messages;
+        for (const ItemEntry e : Entries) {
+            commands.at(int(e))->trigger();
+            if (item.type == 0)
+                reached << QStringLiteral("%1 %2").arg(int(e)).arg(item.code);
+            else
+                refusals << QStringLiteral("Only product transactions are allowed.");
+        }
+        for (const DialogRequest& r : user.requests().mid(asked))
+            messages << r.text;
+        QCOMPARE(m_reached, reached);
+        QCOMPARE(messages, refusals);
+    }
+}
+
 // Variant 4 hides the transactions button and menu whatever the rights: no entry can be reached.
 void TstEntryPaths::labelsVariantOffersNoWay()
 {
